The header says that any nonzero `_OPEN_LOG` turns the trace on and that a host may write the switch directly, but the trace tests only turn the log on through `openLog`, which stores 1. A regression that honours only 1, or only positive values, would pass unnoticed. Please cover nonzero values written by the host for the reflected frame, for the `openLog` and `closeLog` lines, and for accepted and refused stores with an empty computation. Also check that writing the switch between two calls takes effect on the next call. Existing checks should stay as they are.

The contract for `_OPEN_LOG` is wider than what the trace tests exercise. The header describes the three switches as zero at load, on when nonzero, read at the moment of use, and open to direct writes by the host. The tests reach the on state through `openLog`, which stores 1. The whole family of other nonzero values is therefore promised but not checked.

The gap matters because several small mistakes in a library like this one would stay hidden. A condition such as `_OPEN_LOG == 1` behaves correctly after `openLog`, and so does `_OPEN_LOG > 0`. A copy of the switch kept in a single byte also works for 1, yet it turns 0x100 into zero. A host that writes the variable itself would lose its trace lines in one of those cases, and the present expectations would still hold.

I choose three values with these mistakes in mind: 2, -1 and 0x100. The value 2 catches a comparison with 1 and a test of the lowest bit alone. The value -1 catches a test for positive numbers. The value 0x100 catches narrowing to eight bits. More values would repeat the same checks without separating another likely mistake, so a short array is enough.

Each new case has the same shape: start a `StdoutCapture`, write the switch, make some calls, turn the log off, and read the text. I put that in one small template which takes the value and a callable and returns the printed string. This also respects the rule stated for `StdoutCapture`, that no assertion may report while a capture is open. The capture ends before the string is returned, and every expectation runs on the returned text. Writing 0 before returning means that each pass leaves the log off, so a loop over the values does not carry state from one pass to the next.

An alternative is to turn the existing tests into value-parameterised ones. That would rename them and force the single-value checks into a new form, although their present expectations are useful as they stand. I prefer to keep those checks and follow them with the host-written values in the same test, where the expected text and the object are already at hand. A `SCOPED_TRACE` with the value tells a reader which one failed.

For the reflected frame, the existing checks compare the printed text with `expected` and `obj->ret` with the bitwise model. Running `figResult` again on the same object should give the same text, because the header says that `figResult` changes only `ret`. The parameters and the frame therefore stay loaded, and I can compare each new trace with `expected` directly. This is the strongest of the new cases, since it covers the byte and register lines as well as the entry line.

The switch lines need a little more care. Today the sequence begins with the log off, and the expected output is one `openLog` line and one `closeLog` line. With 2 written first, one `openLog` call should already print, the first `closeLog` should print, and the second should be silent, which gives the same two lines from three calls. I also record `_OPEN_LOG` after `openLog` and after the first `closeLog`, because the header gives 1 and 0 as the stored values. Without those records, an `openLog` that leaves 2 in place would print the same text and go unnoticed.

For stores I use indexes and values that differ from the existing ones. `setBitData` with index 1 and 0x131 should print 131, the whole argument in hex, and index 81 should give the too-large message. `setLength` with 0 followed by `figResult` should print a length of 0 and a `ret` of 0. The initial value and the final XOR of an initialised object are both 0xFFFF and no byte enters the register, so they cancel. The existing expectation already shows that same `ret` of 0, so I am not relying on a new output format.

The last case concerns the moment at which the switch is read. I start with 2 and set the length to 3, then write 0 and store 0x31, then write -1 and set the length to 1. The output should hold the two length entries and nothing from the store in between. The buffer should still contain 0x31 and the length should be 1, which shows that a silent call does its work. A library that cached the switch when the log was opened would fail here.

All these expectations follow from the documented contract and from line formats that the tests already compare, so I expect the library to satisfy them without any change. No header or trace data file has to change either.

@@ -13,6 +13,19 @@
 
 using testsupport::read_text;
 using testsupport::StdoutCapture;
+
+// Nonzero values other than openLog's 1 that a host may write to _OPEN_LOG itself.
+constexpr int kHostOnValues[] = {2, -1, 0x100};
+
+// What calls prints with value written straight into _OPEN_LOG; the log is off on return.
+template <typename Calls>
+std::string trace_with_switch_at(int value, Calls calls) {
+  StdoutCapture capture;
+  _OPEN_LOG = value;
+  calls();
+  _OPEN_LOG = 0;
+  return capture.text();
+}
 
 // The capture starts before openLog and ends after closeLog, so the expected file covers the
 // complete life of one computation, object creation included. It relies on the reflection switches
@@ -64,6 +77,12 @@
   // Checks all 32 bits against the bitwise model, so the result does not rest on the stored trace
   // alone.
   EXPECT_EQ(obj->ret, crc_test::reference_ret(parameters, frame));
+
+  // figResult changes only ret, so computing again prints the same lines for any nonzero switch.
+  for (const int value : kHostOnValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(trace_with_switch_at(value, [&] { figResult(obj.get()); }), expected);
+  }
 }
 
 // Each call decides whether to print from the switch as it was on entry: openLog tests it before
@@ -77,6 +96,23 @@
   closeLog();  // off: silent
   const std::string printed = capture.text();
   EXPECT_EQ(printed, "======enter openLog.\n======enter closeLog.\n");
+
+  // After a host's own nonzero value the first openLog already prints, and it stores 1.
+  for (const int value : kHostOnValues) {
+    SCOPED_TRACE(value);
+    int after_open = -1;
+    int after_close = -1;
+    const std::string direct = trace_with_switch_at(value, [&] {
+      openLog();
+      after_open = _OPEN_LOG;
+      closeLog();
+      after_close = _OPEN_LOG;
+      closeLog();  // off: silent
+    });
+    EXPECT_EQ(direct, "======enter openLog.\n======enter closeLog.\n");
+    EXPECT_EQ(after_open, 1);
+    EXPECT_EQ(after_close, 0);
+  }
 }
 
 TEST(Trace, StoresAndRefusalsByIndex) {
@@ -103,6 +139,21 @@
             "======enter setBitData.\n"
             "======enter setLength.\nobj->length:-7\n"
             "======enter figResult.\nobj->ret:0\n");
+
+  for (const int value : kHostOnValues) {
+    SCOPED_TRACE(value);
+    const std::string direct = trace_with_switch_at(value, [&] {
+      setBitData(obj.get(), 1, 0x131);
+      setBitData(obj.get(), 81, 0x31);
+      setLength(obj.get(), 0);
+      figResult(obj.get());
+    });
+    EXPECT_EQ(direct,
+              "======enter setBitData.\nobj->rxBuffer[1] = 131;\n"
+              "======enter setBitData.\nthe index:81 too large.\n"
+              "======enter setLength.\nobj->length:0\n"
+              "======enter figResult.\nobj->ret:0\n");
+  }
 }
 
 // Walks through accepted and refused stores, the computation, the byte swap and the clear without
@@ -124,4 +175,23 @@
   EXPECT_EQ(printed, "");
 }
 
+// The switch is read at each call, so a value the host writes between two calls acts on the next
+// one. The silent store still reaches the buffer.
+TEST(Trace, SwitchWrittenByTheHostActsOnTheNextCall) {
+  crc_test::SwitchesOff restore;
+  auto obj = crc_test::make_initialised_object();
+  const std::string printed = trace_with_switch_at(2, [&] {
+    setLength(obj.get(), 3);
+    _OPEN_LOG = 0;
+    setBitData(obj.get(), 0, 0x31);
+    _OPEN_LOG = -1;
+    setLength(obj.get(), 1);
+  });
+  EXPECT_EQ(printed,
+            "======enter setLength.\nobj->length:3\n"
+            "======enter setLength.\nobj->length:1\n");
+  EXPECT_EQ(obj->rxBuffer[0], 0x31);
+  EXPECT_EQ(obj->length, 1);
+}
+
 }  // namespace
